processVoice band-limits, phase-splits and modulates each sample inside one long loop. The two all-pass chains are written out twice there, and the low-pass moves its whole memory along for every sample. The loop also reads a constant audio port sample by sample, although the first sample of such a port stands for the whole block. The modulation inputs already respect that rule. Please restructure the voice rendering into clear steps that each cover the whole block, and make a constant audio input count as one steady value. Output for varying audio inputs must stay the same.

The sample loop in processVoice does four jobs in each iteration. It glides shift_ when the modulation varies, runs the eighth-order low-pass, runs two chains of five all-pass sections, and multiplies the result by the quadrature oscillator. None of these jobs depends on a later one within the same sample. The interleaving is therefore a choice of layout and not something the signal flow requires.

The layout hides a real fault. The loop takes its input as audio->data[i] and never looks at audio->constant. The contract in bxmPort.h says that a constant port's first sample stands for the block, so the samples after the first need not mean anything. The modulation sum a few lines earlier gets this right, because it picks p->data[0] or p->data[i] according to p->constant. The audio input is the one signal that misses the rule.

A small example shows the effect. Take a constant audio port whose first sample is 0.5 and whose other samples are 0, with cleared filter memories. At sample 0 the low-pass gives 0.12585 * 0.5, about 0.0629, under either reading. At sample 1 the present loop feeds in 0 and gets 0.96439 * 0.5 - 3.73625 * 0.0629, about 0.2471. It should feed in 0.5 again, which adds another 0.0629 and gives about 0.3100. Today the filter sees a pulse at the start of each block instead of a steady level.

I could mend that with a conditional on the one line that sets x. But the same selection would then be written out twice, and that duplication would let the two reads drift apart. I prefer a small helper, sampleAt, that takes a port and an index and applies the constant rule. Both the modulation sum and the audio read go through it. For modulation the result does not change, since the helper holds the same conditional expression.

The low-pass has a cost of its own. After each sample it moves seven values in lx and seven in ly along by one place, then stores the newest pair at index 0. For a block of 44 samples that makes 616 moves which compute nothing. If the filter runs over the whole block at once, it can use two local lines that begin with the eight remembered values, oldest first, and continue with the new samples. The memories are then copied in once and out once per block, and each sample only indexes backwards.

The orientation of those lines needs care. lx[0] is the newest value, while the line runs from old to new, so the copies in both directions are reversed. After n samples, the eight entries that start at position n are the newest ones. This holds for a block shorter than eight too: some of those entries are then old memories that have moved back by n places, which is where the present shifting would leave them. In Voice, lx and ly keep their size and order, so the header needs no change.

The all-pass chains are the same recurrence with different poles and different slots, where the second chain uses slots 5 to 9. One function, called once for each chain with a pointer to its first slot, replaces the pair of near-identical statements. I keep the sections nested inside the sample loop. Running one section over the whole block at a time would be equivalent, but each section feeds back on itself, so that order would turn every pass into one long serial dependency, and I see no gain in that. The value passed to the next section stays unflushed, while the stored output and the final result are flushed, as they are now.

The glide is the part where order matters most. shift_ first moves once towards target(mod_[0]), and that happens before the check for a missing audio input. When the modulation varies, shift_ then moves once more per sample, starting again with mod_[0]. I keep both steps as they are, including the repeated use of mod_[0], because shift_ is shared between voices and any change here would alter what the next voice hears. The per-sample glide goes after s.active is set, so a voice without audio still takes only the first step.

The glide stage records the shift for each sample in hertz. With constant modulation the array is simply filled with shift_. I store hertz and not the phase increment because the oscillator tests the shift itself against zero. An increment depends on period_ as well, and a test on it could behave differently for a degenerate sample rate. Computing the increment inside the oscillator branch repeats one multiplication chain per sample, which is small next to the filters.

At a settled constant shift of 100 Hz and a rate of 44100, both forms advance each phase by 18.58 table points per sample, so phaseC goes from 2048 to about 2066.58 after the first one. With a shift of exactly zero, both forms leave the phases alone and set u2 to 0. The interpolation and the wrapping become named functions beside the tables, and they keep the foldRunawayPhase call and the two while loops, so a phase far out of range is treated as before.

The block limit now guards more than mod_. The local buffers of the stages need the same bound, so a single kMaxBlock replaces the literal 64 in construct. A static_assert ties it to the size of mod_, which the header declares as 64 floats. If somebody changes one of the two without the other, the file stops compiling. The buffers come to roughly 2.5 KB of stack at most, and nothing is allocated during rendering.

Aliasing deserves a thought, because a patch may connect the audio input to a port of this same unit. Today each input sample is read before the outputs at that index are written, which probably happens at the end of the iteration. After the change the whole input block has been read before the first output is stored. Either way the reader sees what the buffer held before this voice wrote to it, so a feedback patch keeps its one-block delay.

For a varying audio port, every arithmetic expression keeps its operands and their order, so I expect identical samples. The one reservation is a compiler that is allowed to fuse multiplications and additions across statements. It could round a last bit differently once values pass through arrays, so a comparison against stored samples should use the project's normal build settings.

Tests should pin down two things. The first is a constant audio port with arbitrary values after its first sample: its output should equal that of a varying port filled with the first value. The second is continuity: several blocks of varying audio, with both constant and varying modulation, should match samples taken before the change, and one run should use a block length below eight so that the memory hand-over is exercised. Cases with zero and negative shifts belong there too, since they cover the resting oscillator and the downward wrap.

@@ -1,8 +1,9 @@
 /*
  * Shifts the spectrum of an audio signal by a number of hertz, voice by voice, and leaves the
  * results in pooled buffers that are read through ports. Commands store settings; process picks
- * the voices to render, and processVoice glides the shift towards target before it filters, splits
- * and modulates the samples. The glide state is shared by the voices, while filter memories and
+ * the voices to render, and processVoice takes the whole block through one stage after another: it
+ * glides the shift towards target, band-limits the audio, splits it into two phases and modulates
+ * them. The glide state is shared by the voices, while filter memories and
  * oscillator phases belong to one voice. construct must succeed before process does anything.
  */
 #include "engines/brex/synth/units/BrexFrequencyShifter.h"
@@ -22,6 +23,12 @@
 // Phases are counted in table points, so one turn is 8192. Interpolation reads one point further,
 // so the sine table needs 8193 entries.
 constexpr int kTable = 8192;
+// The longest block that a voice can render; every per-sample buffer has this size.
+constexpr int kMaxBlock = 64;
+// Memories of the low-pass on its input side and on its output side.
+constexpr int kOrder = 8;
+// All-pass sections in each of the two chains.
+constexpr int kSections = 5;
 constexpr double kLowB[9] = {0.12585454542618, 0.96438553867531, 3.27376253816944,
                              6.42909361229117, 7.98772505773017, 6.42909361229206,
                              3.27376253817034, 0.96438553867572, 0.12585454542625};
@@ -34,14 +41,84 @@
                                0.61566869469273, -0.15356607944091};
 constexpr double kChain2[5] = {-0.67135003610339, 0.28765342430573, 0.81266412430605,
                                0.96167174674846, 0.99320251668884};
+
+// A constant port's first sample stands for the whole block, so the others are not read.
+float sampleAt(const bxmPort& port, int i) noexcept
+{
+    return port.constant ? port.data[0] : port.data[i];
+}
+
+double interpolate(const float* sine, double p) noexcept
+{
+    const int i = static_cast<int>(p);
+    const double f = p - i;
+    return (1.0 - f) * sine[i] + f * sine[i + 1];
+}
+
+// The next sample indexes the table with this phase, so it has to return to the table's range
+// from either side.
+double wrapPhase(double p) noexcept
+{
+    p = shared_synth::foldRunawayPhase(p, static_cast<double>(kTable));
+    while (p >= kTable)
+        p -= kTable;
+    while (p < 0.0)
+        p += kTable;
+    return p;
+}
+
+// Low-pass stage: filters n samples of the port into out. lx and ly hold the last inputs and
+// outputs between blocks, newest first.
+void bandLimit(const bxmPort& audio, double (&lx)[kOrder], double (&ly)[kOrder], double* out,
+               int n) noexcept
+{
+    // Each line starts with the memories, oldest first, and goes on with the block, so the filter
+    // looks back by index and no memory moves from sample to sample.
+    double x[kOrder + kMaxBlock];
+    double y[kOrder + kMaxBlock];
+    std::reverse_copy(lx, lx + kOrder, x);
+    std::reverse_copy(ly, ly + kOrder, y);
+    for (int i = kOrder; i < kOrder + n; ++i)
+    {
+        x[i] = sampleAt(audio, i - kOrder);
+        double sum = kLowB[0] * x[i];
+        for (int j = 0; j < kOrder; ++j)
+            sum += kLowB[j + 1] * x[i - 1 - j] - kLowA[j] * y[i - 1 - j];
+        y[i] = shared_synth::flushTiny(sum);
+    }
+    std::reverse_copy(x + n, x + n + kOrder, lx);
+    std::reverse_copy(y + n, y + n + kOrder, ly);
+    std::copy(y + kOrder, y + kOrder + n, out);
+}
+
+// Phase stage: runs n samples through one chain in place. Each section computes
+// output = k * (input + last output) - last input, which changes phase but not level.
+void allPassChain(const double (&poles)[kSections], double* lastIn, double* lastOut, double* c,
+                  int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        double x = c[i];
+        for (int j = 0; j < kSections; ++j)
+        {
+            const double o = poles[j] * (x + lastOut[j]) - lastIn[j];
+            lastIn[j] = x;
+            lastOut[j] = shared_synth::flushTiny(o);
+            x = o;
+        }
+        c[i] = shared_synth::flushTiny(x);
+    }
+}
 } // namespace
 
 int BrexFrequencyShifter::construct(int voiceCount, int blockLength, int historyLength,
                                     const float* sine)
 {
     release();
-    // mod_ holds 64 values, one per sample, so a longer block would write past it.
-    if (sine == nullptr || blockLength > 64)
+    // mod_ and the stage buffers hold kMaxBlock values, one per sample, so a longer block would
+    // write past them.
+    static_assert(sizeof(mod_) == sizeof(float) * kMaxBlock, "mod_ must hold the longest block");
+    if (sine == nullptr || blockLength > kMaxBlock)
         return 1;
     sine_ = sine;
     voiceCount_ = std::min(std::max(voiceCount, 1), kVoices);
@@ -225,14 +302,11 @@
         float m = 0.0f;
         for (int k = 1; k < 4; ++k)
             if (const bxmPort* p = inputs_[k][v]; p != nullptr && p->data != nullptr)
-                m += amounts_[k - 1] * (p->constant ? p->data[0] : p->data[i]);
+                m += amounts_[k - 1] * sampleAt(*p, i);
         mod_[i] = m;
     }
     smoothed_ += (frequency_ - smoothed_) * k_;
     shift_ += (target(mod_[0]) - shift_) * k_;
-    // Table points per sample: 100 Hz at 44100 gives 100 * 8192 / 44100 = 18.58. A negative shift
-    // runs the oscillator backwards.
-    double increment = shift_ * kTable * period_;
 
     const bxmPort* audio = inputs_[kAudio][v];
     if (audio == nullptr || audio->data == nullptr)
@@ -242,6 +316,16 @@
         return;
     }
     s.active = true;
+    // Glide stage: the shift of every sample, in hertz.
+    float hertz[kMaxBlock];
+    if (constant)
+        std::fill(hertz, hertz + n, shift_);
+    else
+        for (int i = 0; i < n; ++i)
+        {
+            shift_ += (target(mod_[i]) - shift_) * k_;
+            hertz[i] = shift_;
+        }
     float* out[3];
     for (int o = 0; o < 3; ++o)
     {
@@ -252,70 +336,30 @@
         std::memmove(b, b + n, sizeof(float) * static_cast<size_t>(historyLength_));
         out[o] = b + historyLength_;
     }
-    const auto table = [this](double p)
-    {
-        const int i = static_cast<int>(p);
-        const double f = p - i;
-        return (1.0 - f) * sine_[i] + f * sine_[i + 1];
-    };
+    double c1[kMaxBlock];
+    double c2[kMaxBlock];
+    bandLimit(*audio, s.lx, s.ly, c1, n);
+    std::copy(c1, c1 + n, c2);
+    // The second chain keeps its memories in slots 5 to 9.
+    allPassChain(kChain1, s.apIn, s.apOut, c1, n);
+    allPassChain(kChain2, s.apIn + kSections, s.apOut + kSections, c2, n);
+    // Oscillator stage, which also writes the three outputs.
     for (int i = 0; i < n; ++i)
     {
-        if (!constant)
-        {
-            shift_ += (target(mod_[i]) - shift_) * k_;
-            increment = shift_ * kTable * period_;
-        }
-        const double x = audio->data[i];
-        double y = kLowB[0] * x;
-        for (int j = 0; j < 8; ++j)
-            y += kLowB[j + 1] * s.lx[j] - kLowA[j] * s.ly[j];
-        y = shared_synth::flushTiny(y);
-        for (int j = 7; j > 0; --j)
-        {
-            s.lx[j] = s.lx[j - 1];
-            s.ly[j] = s.ly[j - 1];
-        }
-        s.lx[0] = x;
-        s.ly[0] = y;
-        double c1 = y, c2 = y;
-        for (int j = 0; j < 5; ++j)
-        {
-            // All-pass step: output = k * (input + last output) - last input. It changes phase but
-            // not level; the second chain keeps its memories in slots 5 to 9.
-            const double o1 = kChain1[j] * (c1 + s.apOut[j]) - s.apIn[j];
-            s.apIn[j] = c1;
-            s.apOut[j] = shared_synth::flushTiny(o1);
-            c1 = o1;
-            const double o2 = kChain2[j] * (c2 + s.apOut[5 + j]) - s.apIn[5 + j];
-            s.apIn[5 + j] = c2;
-            s.apOut[5 + j] = shared_synth::flushTiny(o2);
-            c2 = o2;
-        }
-        c1 = shared_synth::flushTiny(c1);
-        c2 = shared_synth::flushTiny(c2);
         // At zero shift the oscillator rests and u2 stays 0, so A, B and M all carry c1
         // unmodulated.
-        double u1 = c1, u2 = 0.0;
-        if (shift_ != 0.0f)
+        double u1 = c1[i], u2 = 0.0;
+        if (hertz[i] != 0.0f)
         {
             // phaseC starts at 2048, a quarter of 8192, and both phases move by the same step, so
             // they stay a quarter turn apart.
-            u1 = c1 * table(s.phaseC);
-            u2 = c2 * table(s.phaseS);
-            s.phaseC += increment;
-            s.phaseS += increment;
-            const auto wrap = [](double& p)
-            {
-                // The next sample indexes the table with this phase, so it has to return to the
-                // table's range from either side.
-                p = shared_synth::foldRunawayPhase(p, static_cast<double>(kTable));
-                while (p >= kTable)
-                    p -= kTable;
-                while (p < 0.0)
-                    p += kTable;
-            };
-            wrap(s.phaseC);
-            wrap(s.phaseS);
+            u1 = c1[i] * interpolate(sine_, s.phaseC);
+            u2 = c2[i] * interpolate(sine_, s.phaseS);
+            // Table points per sample: 100 Hz at 44100 gives 100 * 8192 / 44100 = 18.58. A
+            // negative shift runs the oscillator backwards.
+            const double increment = hertz[i] * kTable * period_;
+            s.phaseC = wrapPhase(s.phaseC + increment);
+            s.phaseS = wrapPhase(s.phaseS + increment);
         }
         // The products follow cos x cos y ± sin x sin y = cos(x ∓ y): the sum keeps one sideband,
         // the difference the other.
